PLWSP and ODWSP give a counterparty's record only with the account that was stored with it last. A payer or payee may keep several accounts, and PLWSPK/ODWSPK reply with each as "code:account", but PLWSP and ODWSP answer that text with the empty text. A caller who picks an earlier account has to put the record together itself.

Let PLWSP and ODWSP also take "code:account" and give the entry's record with that account in it. The answer stays empty when the code does not keep the account or when either part is missing. A bare code must work as it does today.

The routine behind PLWSP and ODWSP is `recordOf()`. It passes the whole of `r.P0` to `counterparty()` as the code, and its comment says that P0 is not split at ':' there. The record it returns ends with `found->account`, which `Storage.h` describes as the account stored with the record last. So the only account these two lines can ever deliver is the latest one, although the storage keeps a list of accounts for every code.

The neighbouring routines already speak of single accounts. `nextAccount()` replies with the code, the separator and the account, and `removeAccount()` takes exactly that form. A caller who walks the accounts of code 14 therefore holds a text such as "14:7", which PLDELK understands and PLWSP does not. That mismatch is the gap I want to close, because the text that names an account should also be enough to fetch the record for it.

Take a payer with code 14, name Depot, bank Central and bank code 300001, which keeps accounts 7 and 9, with 9 stored last. For P0 "14" the present lines give "14:Depot:Central:300001:9". For P0 "14:7" they look for a counterparty whose code is literally "14:7". `store()` splits its record at ':', so no such code can come in that way, and the reply is the empty text. With the change "14" gives the same record as before, and "14:7" gives "14:Depot:Central:300001:7".

I could have put the wanted account into P1 instead. `Registers` has room for it, but a caller may reuse one set of registers for several lines, and a value left in P1 from an earlier line would then change what PLWSP answers. Keeping the request in P0 avoids that risk. It also fits the form that the walk's reply already has, so the caller can hand the reply over without taking it apart.

Once `recordOf()` reads "code:account", three routines read the same form. I prefer one small structure, `AccountKey`, with one function, `readAccountKey()`, over a third copy of the two `reader.next()` calls. `nextAccount()` and `removeAccount()` move onto it with the same results: both still read only the first two fields, and `removeAccount()` still answers "0" when the code or the account is empty. The function reads the two fields in separate statements because the reader advances with each call, so the order matters.

The account has to be checked before it goes into the record. If `recordOf()` simply copied whatever follows the colon, "14:8" would produce a convincing record for an account that the payer does not have, and that account could end up in a payment order. The reply for an account that the code does not keep is therefore the empty text, the same answer that an unknown code gets.

`Storage` declares no operation that asks whether a code keeps one particular account. It has `nextAccount()`, which goes through a code's accounts in key order, and `allAccounts()`, which returns the accounts of the whole namespace. Reading everything to check one code would be wasteful, so `keepsAccount()` starts from the empty key and steps through that code's accounts until it meets the wanted one or gets an empty text. The keys only move forward, so the loop ends. When the wanted account equals `found->account`, the walk is skipped, since the record itself already shows that the account is there.

The walk has a cost that I accept. A client that alternates PLWSPK and PLWSP steps makes the storage's read-ahead for accounts start over, because its batch serves only the walk that fetched it. The answers stay correct, since each step names the key to go on after, and a counterparty probably has only a handful of accounts. A dedicated query would be faster, but it belongs to the storage and is not worth adding for lists of this length.

The text "14:" needs care. It is probably what the accounts walk replies after the last account, and a caller may pass it on without looking. After splitting, its code is 14 and its account is empty, which could easily be mistaken for the bare code and return the record with account 9. `recordOf()` therefore looks for the separator in `r.P0` first and refuses an incomplete key, so "14:" and ":7" give the empty text without reaching the storage. Fields after the second are ignored, as they are in `nextAccount()`.

One limit comes from the data model. `Counterparty` holds one bank and one bank code for each entry, and `CounterpartyAccount` holds only the kind, the code and the account. The record for "14:7" therefore carries the entry's bank even if account 7 was once stored together with another one. I state this in the comment above `recordOf()` and do not try to derive a bank from the account, because nothing in the storage would confirm such a guess.

No other file has to change for this. The signatures of `payerRecord()` and `payeeRecord()` stay as `Routines.h` declares them, the reply keeps its five fields, and P0 is still left as the caller sent it. Both directories gain the new form together, because they share `recordOf()` and differ only in the kind passed to it. The comment at the top of the file should mention the shared form, since it is the place where the entries are introduced.

A test should store code 14 twice, first with account 7 and then with account 9, and compare the replies to "14", "14:7" and "14:9" field by field, for a payer and for a payee. It should also expect the empty text for "14:8", "14:", ":7" and an unknown code with an account. After account 7 is removed through PLDELK, "14:7" should give the empty text as well. The existing expectations for PLWSPK and PLDELK should hold without any adjustment.

@@ -1,6 +1,9 @@
 // TIVAN's counterparty entries: PLRSP/ODRSP, PLWSP/ODWSP, PLWSPK/ODWSPK,
 // PLR/ODR, PLDEL/ODDEL, PLDELK/ODDELK, PLUSE/ODUSE, and the payers' own
 // signers PLWPS and PLRPS.
+//
+// One account of a counterparty is named "code:account" throughout: PLWSPK and
+// ODWSPK reply in that form, and PLWSP/ODWSP and PLDELK/ODDELK take it.
 #include "Routines.h"
 #include "Server.h"
 #include <record/CounterpartyUse.h>
@@ -17,6 +20,25 @@
 
 using Kind = CounterpartyKind;
 
+// A code and one of its accounts, as the lines name them: "code:account".
+struct AccountKey {
+    QString code;
+    QString account; // empty when the text names none
+
+    bool isComplete() const { return !code.isEmpty() && !account.isEmpty(); }
+};
+
+// Only the first two fields are read, so a longer reply serves unchanged.
+AccountKey readAccountKey(const QString &text)
+{
+    record::FieldReader reader(text);
+    // One statement for each field: the reader goes on with every call, so the order counts.
+    AccountKey key;
+    key.code = reader.next().toString();
+    key.account = reader.next().toString();
+    return key;
+}
+
 // Both directories leave P0 at the code returned: the payer directory's walk
 // relies on it (it never sets P0 again after the first call).
 QString nextCode(Server &server, Registers &r, Kind kind)
@@ -27,14 +49,35 @@
     return r.P0;
 }
 
+// Whether the code keeps the account, be it the one stored last or an earlier one.
+bool keepsAccount(Server &server, Kind kind, const AccountKey &key)
+{
+    // The storage is asked for the code's accounts one after another, from the first; the empty
+    // text follows the last.
+    QString account = server.storage().nextAccount(kind, key.code, QString());
+    while (!account.isEmpty() && account != key.account)
+        account = server.storage().nextAccount(kind, key.code, account);
+    return !account.isEmpty();
+}
+
+// P0 is "code" or "code:account". A bare code gives the record with the account stored last, the
+// longer form the same record with the account named. The bank is the entry's in both: the storage
+// keeps one bank for a code, not one for each account.
 QString recordOf(Server &server, Registers &r, Kind kind)
 {
-    // P0 is the bare code here and is not split at ':' as in nextAccount().
-    const auto found = server.storage().counterparty(kind, r.P0);
+    const AccountKey key = readAccountKey(r.P0);
+    const bool accountNamed = r.P0.contains(record::separator);
+    // "14:" names no account and must not pass for the bare code 14.
+    if (accountNamed && !key.isComplete())
+        return QStringLiteral("");
+    const auto found = server.storage().counterparty(kind, key.code);
     if (!found)
         return QStringLiteral("");
-    return record::counterparty::text(
-        record::Party{found->name, found->code, found->bank, found->bankCode, found->account});
+    // The record itself vouches for its own account; any other has to be among those kept.
+    if (accountNamed && key.account != found->account && !keepsAccount(server, kind, key))
+        return QStringLiteral("");
+    return record::counterparty::text(record::Party{found->name, found->code, found->bank, found->bankCode,
+                                                    accountNamed ? key.account : found->account});
 }
 
 // P0 is "code:", "code:account" or a longer earlier result: the code and the
@@ -42,11 +85,9 @@
 QString nextAccount(Server &server, Registers &r, Kind kind)
 {
     // P0 stays as it was, unlike in nextCode(): the caller sends the reply back itself. "14:7"
-    // asks for the account after 7 of code 14. Only the first two fields are read, so a longer
-    // reply serves unchanged.
-    record::FieldReader reader(r.P0);
-    const QString code = reader.next().toString();
-    return code + record::separator + server.storage().nextAccount(kind, code, reader.next().toString());
+    // asks for the account after 7 of code 14, "14:" for the first one.
+    const AccountKey key = readAccountKey(r.P0);
+    return key.code + record::separator + server.storage().nextAccount(kind, key.code, key.account);
 }
 
 // P0 is a Party record. The answer is "1" once the entry was handed to the storage, "0" when the
@@ -77,13 +118,11 @@
 // P0 is "code:account".
 QString removeAccount(Server &server, Registers &r, Kind kind)
 {
-    record::FieldReader reader(r.P0);
-    const QString code = reader.next().toString();
-    const QString account = reader.next().toString();
+    const AccountKey key = readAccountKey(r.P0);
     // Both parts are required: "14:" names no account and gives "0" without reaching the storage.
-    if (code.isEmpty() || account.isEmpty())
+    if (!key.isComplete())
         return QStringLiteral("0");
-    return server.storage().removeAccount(kind, code, account) ? QStringLiteral("1") : QStringLiteral("0");
+    return server.storage().removeAccount(kind, key.code, key.account) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
 QString use(Server &server, Registers &r, Kind kind)
